When a bar is sized while the application is themed, its drop-down buttons can come out different from how they went in. A drop-down button whose command is not in the built-in set of drop-down commands loses its drop-down style for good, and a plain button whose command is in that set gains one. Changing button or image sizes should not alter what kind of button the user has. After sizing under a theme, each button should have the drop-down style exactly if it had it before, whatever its command id. Unthemed sizing should stay as it is.

Under a theme, SetSizes clears TBSTYLE_DROPDOWN on every button that has it, calls CToolBar::SetSizes, and then sets the style again. The first loop decides by looking at the button's style. The second loop decides by asking zylmain::isDropDownCommand about the button's command id. These are two different questions, and nothing makes their answers agree. The comment in the second loop admits this: it says that isDropDownCommand must know every drop-down button.

That requirement is hard to keep. Buttons reach a bar through records that carry a complete TBBUTTON, so whoever fills the record chooses the style and can set TBSTYLE_DROPDOWN on any command. Such a button works until the bar is sized under a theme. The loss is also permanent, because the cleared style is recorded nowhere and the next sizing finds nothing to clear.

Take a button with style TBSTYLE_DROPDOWN, which is 8, and a command that isDropDownCommand does not recognise. Today the first loop turns 8 into 0, the second loop skips the button, and it ends with 0. With the new code the first step turns 8 into 0 and notes the button's index, and the last step sets the bit again, so it ends with 8.

The opposite error exists too. Take a button with style 0 whose command isDropDownCommand does recognise. The first loop leaves it alone, but the second loop sets the bit, so a plain button leaves SetSizes with style 8. With the new code its index is never noted and it stays at 0. A caller could notice this difference, but it is what sizing ought to do: a change of dimensions has no reason to turn a plain button into a drop-down one.

I therefore want the restore step to work from what the first step actually did. Two small file-local functions cover it. takeOffDropDownStyles clears the style and returns the indexes of the buttons it changed, and putBackDropDownStyles sets the style on those indexes. A vector of int is enough, since <vector> is already included. Both functions take a CToolBar reference, because GetCount, GetButtonStyle and SetButtonStyle are all public there.

One alternative is to extend isDropDownCommand with the missing commands. That only moves the problem to the next button whose owner picks the style freely, and it does nothing for plain buttons that gain the style. Another is to restore a button when it was remembered or when its command is recognised. That cures the loss but keeps the unwanted gain, so sizing would still not be neutral. Remembering alone covers both directions with one rule.

I store indexes rather than whole style words. GetButtonStyle returns the control's style in the low word and the button's state in the high word, with the enabled bit inverted. Writing back a complete word saved earlier would also write back the old state. Reading the current word again and adding only TBSTYLE_DROPDOWN leaves checked, disabled and wrapped bits as they are at that moment, which is how the present second loop treats them too. Indexes are safe because the only call between the two steps is CToolBar::SetSizes, which sets dimensions; it probably neither inserts nor deletes buttons.

Separators deserve a look. The first loop clears the style on any item that has it, separators included, while the second loop explicitly skips items with TBSTYLE_SEP. A separator that carries the drop-down bit therefore loses it today: 9 becomes 1 and stays 1. That bit is probably meaningless on a separator, but with remembered indexes it returns to 9 and no special case is needed. A separator without the bit is never touched, so the TBSTYLE_SEP test has no job left.

The order of the steps must not change. The styles come off after EnableRefresh(FALSE) and go back before EnableRefresh(TRUE), so the temporary state is still covered by the refresh lock, and the flat style still returns last. Without a theme the list stays empty and the restore step does nothing, so I can call it without a second check of themed. The comment above SetSizes should state the new guarantee, and the warning about isDropDownCommand goes away because it no longer holds. The host reaches this code through SetSizesAll whenever it passes sizes for all bars, so the fix applies there as well without a change to that function.

A test should run with sysIsAppThemed answering nonzero and size a bar that holds four items: a drop-down button with a recognised command, one with an unrecognised command, a plain button with a recognised command, and a separator. GetButtonStyle should report the same drop-down bit for each item before and after. Sizing the same bar twice is worth pinning down, since the loss used to outlast the first call. A checked or disabled drop-down button should keep its state bits, and an unthemed run should leave all the styles alone.

@@ -6,10 +6,36 @@
 
 #include "toolbar_internal.h"
 
+namespace {
+
+// Takes the drop-down style off every button of the bar that has it. Answers the indexes of
+// those buttons, for putBackDropDownStyles.
+std::vector<int> takeOffDropDownStyles(CToolBar& bar) {
+    std::vector<int> taken;
+    const int count = bar.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        if (!(style & TBSTYLE_DROPDOWN)) continue;
+        bar.SetButtonStyle(i, style & ~UINT(TBSTYLE_DROPDOWN));
+        taken.push_back(i);
+    }
+    return taken;
+}
+
+// Gives the drop-down style back to the buttons at these indexes. The style word also holds the
+// button's state, so it is read again here and only the one bit is added.
+void putBackDropDownStyles(CToolBar& bar, const std::vector<int>& indexes) {
+    for (const int index : indexes)
+        bar.SetButtonStyle(index, bar.GetButtonStyle(index) | TBSTYLE_DROPDOWN);
+}
+
+}  // namespace
+
 
 // Sizing takes off whatever would disturb the base class (the flat style, and drop-down styles
 // under a theme), holds painting with the refresh lock, and puts everything back in the opposite
-// order. A bar without a window only hands the sizes to the base class. SetSizesAll runs this over
+// order. The drop-down style goes back to exactly the buttons it was taken from, whatever their
+// commands. A bar without a window only hands the sizes to the base class. SetSizesAll runs this over
 // the registry, and the two position handlers repaint around a flat bar that moves.
 void CZylToolBar::SetSizes(SIZE button, SIZE image) {
     if (!m_hWnd) {
@@ -26,20 +52,11 @@
     if (flat) ModifyStyle(TBSTYLE_FLAT, 0);
     const bool themed = sysIsAppThemed() != 0;
     EnableRefresh(FALSE);
-    if (themed) {
-        for (int i = 0; i < GetCount(); ++i)
-            if (const UINT style = GetButtonStyle(i); style & TBSTYLE_DROPDOWN) SetButtonStyle(i, style & ~UINT(TBSTYLE_DROPDOWN));
-    }
+    // Stays empty without a theme: then no style is taken off and none is put back.
+    std::vector<int> dropDowns;
+    if (themed) dropDowns = takeOffDropDownStyles(*this);
     CToolBar::SetSizes(button, image);
-    if (themed) {
-        for (int i = 0; i < GetCount(); ++i) {
-            const UINT style = GetButtonStyle(i);
-            // The style is restored from the command, not from a remembered list, so
-            // isDropDownCommand must know every drop-down button.
-            if (!(LOWORD(style) & TBSTYLE_SEP) && zylmain::isDropDownCommand(GetItemID(i)))
-                SetButtonStyle(i, style | TBSTYLE_DROPDOWN);
-        }
-    }
+    putBackDropDownStyles(*this, dropDowns);
     EnableRefresh(TRUE);
     if (flat) ModifyStyle(0, TBSTYLE_FLAT);
     if (m_dwFlags & (ZYLBAR_TEXTBELOW | ZYLBAR_TEXTRIGHT)) {
